The unpacking fuzz target ignores what its random seeks report. A seek that is wrongly refused, or that lands in the wrong place, goes unnoticed as long as any bytes read afterwards match the reported position. A read that returns too few bytes in the middle of the content also passes. For frames that unpack whole, a seek to a target inside the content should have to succeed and arrive exactly there, and a seek outside it should have to be refused. The read after it should have to fill its buffer unless the content ends first. Otherwise broken seeking can hide from the fuzzer.

Each random step calls `unpacked->Seek` and drops its result, then immediately overwrites `position` with what `GetPos` says. From there on, the target trusts that position. The only later checks are that `Read` returns `oqa::sOk` for a whole frame and that, when `read > 0`, the bytes agree with `first` at the reported position. So the step verifies that the object is consistent with itself, not that it did what it was asked.

Two kinds of fault get through. Take content of 100 bytes with the object standing at 100, which is probably where the first straight pass leaves it, and a step that seeks to offset 10 from `Begin` and reads 20 bytes. If `Seek` wrongly refuses, `GetPos` gives 100, `Read` gives 0 bytes, and the `read > 0` guard skips the comparison, so nothing aborts. If the seek works but `Read` returns only 5 bytes with `oqa::sOk`, then 10 + 5 is within 100 and the 5 bytes match, so that passes too.

The contract of `UnpackingIO` is firm enough to check against. Its `Seek` takes any origin to a target within zero and the content size, and its `Read` fills the buffer unless the end of the content comes first. I can therefore work out the expected outcome independently from the origin, the offset, the position before the seek and the content size. A small helper, `SeekTarget`, returns the expected position, or an empty `std::optional` when the target lies outside the content. Simply requiring `Seek` to succeed is not an option, because the script deliberately draws offsets up to 2 beyond the content size in either direction, and sometimes any 64-bit value.

Those arbitrary offsets are the delicate part of the helper. Adding the offset to the base first could overflow a signed integer, which would be a fault in the fuzz target itself. I compare the offset with `-base` and `size - base` instead, and add only once it is known to fit. With content of 100 bytes and a position of 100, the largest 64-bit offset from `Current` is greater than 0, so the helper expects a refusal. An offset of -101 from `End` is below -100, so that is refused as well, while -100 lands on 0. The conversions to signed values rely on a modest content size, which the target probably limits before it reaches this loop.

In the loop I read the position before the seek, because `Current` needs it, and keep the position that `Seek` reports in a separate variable. For a whole frame, success has to coincide with a target existing, and on success both the reported position and `GetPos` must equal that target. In the first fault above, the target is 10 but the seek did not succeed, so the step aborts.

For the read, the expected count is the smaller of the buffer size and what is left after `position`. In the second fault this is the smaller of 20 and 90, so a count of 5 aborts. An empty buffer or a position at the very end expects 0, and `std::equal` over an empty range is harmless. Checking `position` against `first.size()` beforehand keeps the subtraction from wrapping, and an exact count makes the old `position + read` bound unnecessary.

I keep the new checks to frames that unpacked whole. The existing content checks already have that condition, and a frame whose decoding has failed gives no complete content to compare with. I also do not require a refused seek to leave the position untouched: that promise is written down for the plain file object, not for the unpacking one, so the target should not invent it.

No extra script bytes are drawn, so existing corpus inputs keep their meaning. What should be pinned down is that valid frames still run cleanly with seeks from all three origins, at both edges of the content and one step beyond them, and with reads that cross the end.

@@ -1,7 +1,8 @@
 // The host's unpacking of packed (".xms") files on arbitrary frames, read the way the
 // package reader and the tools read them: a script from the input's tail chooses read
 // sizes and seeks (forwards, backwards, from either end), the rest is the packed file.
-// A frame that unpacks whole must give the same bytes however it is read.
+// A frame that unpacks whole must give the same bytes however it is read; its seeks must
+// land exactly where they ask or be refused, and its reads stop short only at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,21 @@
         if (read < chunk)
             return true;
     }
+}
+
+// Where a seek from `position` must land; nothing when the target lies outside the content.
+std::optional<std::uint64_t> SeekTarget(oqa::storage::SeekOrigin origin, std::int64_t offset,
+                                        std::uint64_t position, std::uint64_t contentSize) {
+    const auto size = static_cast<std::int64_t>(contentSize);
+    std::int64_t base = 0;
+    if (origin == oqa::storage::SeekOrigin::Current)
+        base = static_cast<std::int64_t>(position);
+    else if (origin == oqa::storage::SeekOrigin::End)
+        base = size;
+    // Compared before adding: the sum with an arbitrary offset could overflow.
+    if (offset < -base || offset > size - base)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(base + offset);
 }
 
 }  // namespace
@@ -70,20 +87,31 @@
                                         : script.ConsumeIntegralInRange<std::int64_t>(
                                               -static_cast<std::int64_t>(contentSize) - 2,
                                               static_cast<std::int64_t>(contentSize) + 2);
+        std::uint64_t start = 0;
+        if (unpacked->GetPos(&start) != oqa::sOk)
+            std::abort();
+        const std::optional<std::uint64_t> target = SeekTarget(origin, offset, start, contentSize);
+        std::uint64_t reached = 0;
+        const bool moved = unpacked->Seek(origin, offset, &reached) == oqa::sOk;
+        if (whole && (moved != target.has_value() || (moved && reached != *target)))
+            std::abort();
         std::uint64_t position = 0;
-        unpacked->Seek(origin, offset, &position);
-        if (unpacked->GetPos(&position) != oqa::sOk)
+        if (unpacked->GetPos(&position) != oqa::sOk || (whole && moved && position != *target))
             std::abort();
         std::vector<std::uint8_t> buffer(script.ConsumeIntegralInRange<std::uint32_t>(0, 5000));
         std::uint32_t read = 0;
         const oqa::result_t result =
             unpacked->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
-        if (whole && result != oqa::sOk)
+        if (!whole)
+            continue;
+        if (result != oqa::sOk || position > first.size())
             std::abort();
-        if (whole && read > 0 &&
-            (position + read > first.size() ||
-             !std::equal(buffer.begin(), buffer.begin() + read,
-                         first.begin() + static_cast<std::ptrdiff_t>(position))))
+        // The buffer is filled unless the end of the content comes first.
+        const std::uint64_t expected =
+            std::min<std::uint64_t>(buffer.size(), first.size() - position);
+        if (read != expected ||
+            !std::equal(buffer.begin(), buffer.begin() + read,
+                        first.begin() + static_cast<std::ptrdiff_t>(position)))
             std::abort();
     }
     if (whole) {
